When the archive reader hits a fault, its message gives only a byte position and what was wrong. In an archive of records within records, the user must work out from the offset which hole of which region is damaged. A fault inside a nested record should also say where it lies: the records around it from the innermost outwards, with their classes where known, ending with the top-level record and its byte offset. Very deep nesting must not make the message unwieldy. The existing text should stay in front, and faults outside nested records should read as they do today.

The handler in readAll builds tree_.fault from two things: position_ and fault.message. That tells the user the byte and the complaint, but nothing about the record the reader was in. For a flat archive this is enough. For a set with many regions, each with its own holes, the byte position alone leaves the user matching it against the offsets of the nodes by hand.

The information is already there when the fault is caught. open_ holds the indices of the records still being read, outermost first, and the handler closes them only after it has written the message. Each node carries a role, which is what it is to the record around it and is empty at the top, as well as a className and an offset. So the message can be completed at this one point from the records still open. The order matters: the while loop calls close(false), which pops open_, so the description has to be taken before that loop.

I could instead have each throw describe its own surroundings, but that would repeat the same work wherever a Fault is made and invite differences between them. I could also leave it to the code that prints the tree, since unfinished nodes are marked with complete = false. That would help only that one printer, while the fault string is what every caller of readArchiveTree gets. Building the text in the handler keeps Fault itself as simple as it is: a status and a message.

I put the new text after the existing one and not before it. Anything that looks for "byte " at the front, or for the complaint itself, still finds it. The tests on hostile archives only ask whether fault is empty, and that answer does not change. A test that compares a whole message for a fault in a nested record would notice the longer text, so the command tests still have to be checked for that.

Take a reader at position_ 24 with the message "unknown class 'x'", where open_ holds a qcRegionSet at offset 0 and a nested record with the role "region 1" whose class is not yet noted. Today the result is "byte 24: unknown class 'x'". With the change it is "byte 24: unknown class 'x', in region 1 of qcRegionSet at byte 0". If the same fault lies one level further in, in a record with the role "hole 2", and region 1 is known to be a qcRegion, the ending becomes ", in hole 2 of region 1 (qcRegion) of qcRegionSet at byte 0".

The class in parentheses is worth having because a role does not by itself say what kind of object was found there. It can be missing, though: a fault that strikes before className is set leaves it empty, and empty parentheses would look like a mistake. In that case only the role appears. The outermost record has no role, so it is named by its class and its offset, which also tells several top-level records of the same class apart. It has a class whenever another record is open inside it, because only an object contains records.

Depth needs a bound. An archive may nest objects up to qcArchive::kDefaultNestingLimit, which is 1000, and a message with that many roles is useless. I name the four innermost nested records, since they are closest to the damage, then write "..." for the rest and always finish with the outermost one. With four nested records all are named and no dots appear; with five, the dots stand for one record.

When open_ has fewer than two entries the addition is empty, so a fault in a top-level record, or with no record open, reads exactly as before. A test should pin down that unchanged text, the two-level and three-level examples above, a nested record with and without a known class, and the step from four to five nested records. It should also confirm that the nodes are still closed as incomplete, since describing them only reads them.

@@ -12,7 +12,7 @@
 namespace {
 
 // Thrown from any depth of the recursive read. readAll turns it into the tree's status and
-// message.
+// message, to which it adds the byte and the nested records that the fault lies in.
 struct Fault {
     ExitStatus status;
     std::string message;
@@ -22,6 +22,7 @@
 constexpr unsigned long kDouble = 8;
 constexpr unsigned long kDatum = 19;  // a point, the magnitude, the angle
 constexpr std::size_t kMaxName = 60;  // of an unknown class, in a message
+constexpr std::size_t kMaxRoles = 4;  // of the nested records around a fault, in its message
 
 // Each record becomes a node in tree order. open_ holds the indices of the records still being
 // read, so a nested record's depth is the stack size less one.
@@ -43,7 +44,8 @@
         } catch (Fault const& fault) {
             tree_.status = fault.status;
             // position_ is where the failing read started, because skip throws before it advances.
-            tree_.fault = "byte " + std::to_string(position_) + ": " + fault.message;
+            // place looks at the open records, so it has to come before they are closed.
+            tree_.fault = "byte " + std::to_string(position_) + ": " + fault.message + place();
             // Every record still open is closed as incomplete, so its size covers the bytes read
             // up to the fault.
             while (!open_.empty())
@@ -334,6 +336,35 @@
         open_.pop_back();
     }
 
+    /// The role of a nested record, with its class once that is known, as in "hole 2 (qcRegion)".
+    static std::string roleOf(ArchiveNode const& nested)
+    {
+        // A fault before the class is noted leaves the name empty.
+        if (nested.className.empty())
+            return nested.role;
+        return nested.role + " (" + nested.className + ")";
+    }
+
+    /// Where a fault lies among nested records, from the innermost outwards, as in
+    /// ", in hole 2 of region 1 (qcRegion) of qcRegionSet at byte 0". Empty when no nested record
+    /// is open.
+    std::string place() const
+    {
+        if (open_.size() < 2)
+            return "";
+        // open_[0] is the top-level record, so the innermost one is at the index `nested`.
+        std::size_t const nested = open_.size() - 1;
+        std::string result = ", in ";
+        for (std::size_t i = 0; i < std::min(nested, kMaxRoles); ++i)
+            result += roleOf(tree_.nodes[open_[nested - i]]) + " of ";
+        // Objects may nest very deep, so the records in between are left out.
+        if (nested > kMaxRoles)
+            result += "... of ";
+        // The top-level record has no role. Its offset tells it from others of its class.
+        ArchiveNode const& outermost = tree_.nodes[open_.front()];
+        return result + outermost.className + " at byte " + std::to_string(outermost.offset);
+    }
+
     void newObject()
     {
         // depth_ counts only nested new objects. Null records and references do not count toward
